Looking up a record in an edge set that holds it steps through the merged sequence from the beginning, although each part is sorted by edge id. Inserting pays for that walk again to return the position, and both inserting and erasing sort records that are already in id order. Comparing two sets that share the very same parts also goes record by record.

Please make find, insert, erase and equality take advantage of the sorted, shared parts. Results, iteration order and the untouched state of parts held by other sets must stay as they are.

The parts of an OEdgeSet are sorted by edge id, but several operations make little use of that. In find, the contains call answers whether the record is there, and then the code starts at begin() and increments the iterator until it meets the record. So a successful lookup costs a walk over every record with a smaller id, and each step has to merge the parts as it goes. A record near the end of a large set is the worst case.

insert inherits that cost, because both of its returns go through find. When the record is new, it also copies the merged sequence, appends the record at the back and hands the result to makePart, which sorts everything. The copied records are already in id order, so the whole sort serves one misplaced element. erase is similar: it filters the ordered sequence, which cannot disturb the order, and then makePart sorts the survivors anyway.

For find, I want to build the iterator directly at its destination. An iterator keeps one position per part, and when the merge reaches a given id, each part stands at its first entry whose id is not below it. That is the value lowerBound is meant to return. So I can fill at_ with one lowerBound result per part and call settle to choose the current record. The iterator then has the same state that repeated increments would have given it, so incrementing it further continues the merge correctly.

Take a set with two parts holding ids {1, 3} and {3, 5}, and look up the record with id 5. Today the iterator starts at 1, moves to 3, and moves again to 5, after contains has already searched the parts. With direct positioning, the first part gets position 2, which is its end, and the second gets position 1. The smallest id left is 5, so settle lands on the wanted record without any step.

An absent record needs no separate check. Looking up id 4 in the same set gives the positions 2 and 1 again, and settle picks the record with id 5. That pointer differs from the requested one, so find returns end(). In an empty set there are no positions, the current record stays null, and the comparison fails in the same way. One final pointer comparison therefore covers both cases, and the preceding contains call becomes redundant.

For insert and erase I split makePart in two. The step that builds the ids beside the records moves into makeSortedPart, which expects records already sorted and without duplicates. makePart keeps the sort and the removal of duplicates for input in arbitrary order, and then delegates. Its results do not change, including the null pointer for an empty list, so the callers that really need sorting can go on using it.

Both operations also need the merged records as a plain vector. The iterator can supply them, but it has to look across the parts for the least id at each record, which adds up when there are many parts. BoundaryEdges.cpp unites the edge set of each face into a node's boundaryEdges, so a node on many faces probably does hold many parts. I therefore want mergeParts to unite sorted runs in pairs with std::set_union, using byEdgeId, so that each round roughly halves the number of runs still to be merged. Folding the parts one after another into a growing vector would be simpler, but it would copy the early records again for each later part.

std::set_union takes an element that occurs once in each of two runs only once, which is what the merge needs for a record lying in several parts. This relies on edge ids being distinct within a run of the layout, an assumption that searching by id already makes. With no parts at all, mergeParts has to return early, because there is no first run to hand back. With a single part, neither loop does anything and the result is just a copy of its records.

Inserting id 4 into the example shows the difference. At present the copied list is 1, 3, 5, it becomes 1, 3, 5, 4 after the append, and the sort repairs it. With the change, the merged list is also 1, 3, 5, std::lower_bound finds index 2, and the record goes straight in to give 1, 3, 4, 5. For erase I prefer std::erase by pointer to a search by id, because it keeps the present rule that exactly the given record goes, and the vector has been copied in linear time anyway. Erasing id 3 leaves 1, 5, already in order.

The results still go into newly made vectors, and parts_ is replaced only afterwards, so parts that other sets share are never modified. The set still ends up with one part after either operation, and with none when erase takes out the last record. Iterators obtained before a successful erase remain invalid, and the comment there should keep saying so.

Equality gets a small shortcut from the same structure. If both sets list the same shared pointers in the same order, they hold the same records, and comparing the two parts_ vectors settles that without visiting any record. Nodes lying on the same faces are a likely case. When the lists differ, nothing can be concluded, since differently split parts may hold the same union, so the merged comparison has to remain as the fallback.

A test should use overlapping parts, look up each record, and check that incrementing the returned iterator yields the rest of the sequence. It should cover an absent id between two present ones, an absent id above all of them, and an empty set. For insertion, the front, middle and back positions are worth checking, along with three or five parts so that a round with an unpaired run occurs. Another set sharing the original parts should compare equal to its old contents after both insert and erase.

@@ -1,8 +1,9 @@
 /*
  * Keeps a set of edge records as a list of shared, read-only parts, each sorted by edge id with
  * its ids in a parallel array. Uniting sets only shares parts, so parts may overlap, and iterators
- * merge them on the fly in id order. Inserting or erasing flattens everything into one new part,
- * leaving parts held by other sets untouched.
+ * merge them on the fly in id order. Finding a record searches each part by id and needs no walk.
+ * Inserting or erasing merges everything into one new part, without sorting again, leaving parts
+ * held by other sets untouched.
  */
 #include <orvane/OEdgeSet.h>
 #include <orvane/OrvaneData.h>
@@ -14,10 +15,8 @@
 
 bool byEdgeId(const OEdgeData *a, const OEdgeData *b) { return a->edge.id < b->edge.id; }
 
-// A part of the given records, sorted and without duplicates; null when there are none.
-std::shared_ptr<const OEdgeSet::Part> makePart(std::vector<OEdgeData *> records) {
-  std::sort(records.begin(), records.end(), byEdgeId);
-  records.erase(std::unique(records.begin(), records.end()), records.end());
+// A part of records already sorted by edge id and without duplicates; null when there are none.
+std::shared_ptr<const OEdgeSet::Part> makeSortedPart(std::vector<OEdgeData *> records) {
   if (records.empty()) return nullptr;
   auto part = std::make_shared<OEdgeSet::Part>();
   part->ids.reserve(records.size());
@@ -25,6 +24,35 @@
     part->ids.push_back(o->edge.id);
   part->items = std::move(records);
   return part;
+}
+
+// A part of the given records, in any order and perhaps repeated; null when there are none.
+std::shared_ptr<const OEdgeSet::Part> makePart(std::vector<OEdgeData *> records) {
+  std::sort(records.begin(), records.end(), byEdgeId);
+  records.erase(std::unique(records.begin(), records.end()), records.end());
+  return makeSortedPart(std::move(records));
+}
+
+// The records of all the parts in increasing edge id, a record in several parts taken once.
+std::vector<OEdgeData *>
+mergeParts(const std::vector<std::shared_ptr<const OEdgeSet::Part>> &parts) {
+  if (parts.empty()) return {};
+  std::vector<std::vector<OEdgeData *>> runs;
+  runs.reserve(parts.size());
+  for (const auto &part : parts)
+    runs.push_back(part->items);
+  // Runs are united in pairs, then the results in pairs, and so on into the first run. Adding
+  // them to it one by one would copy the early records once for every later part.
+  for (std::size_t step = 1; step < runs.size(); step *= 2) {
+    for (std::size_t r = 0; r + step < runs.size(); r += 2 * step) {
+      const std::vector<OEdgeData *> &a = runs[r], &b = runs[r + step];
+      std::vector<OEdgeData *> united;
+      united.reserve(a.size() + b.size());
+      std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(united), byEdgeId);
+      runs[r] = std::move(united);
+    }
+  }
+  return std::move(runs.front());
 }
 
 } // namespace
@@ -95,11 +123,12 @@
 }
 
 std::pair<OEdgeSet::const_iterator, bool> OEdgeSet::insert(OEdgeData *record) {
-  if (contains(record)) return {find(record), false};
-  std::vector<OEdgeData *> records(begin(), end());
-  records.push_back(record);
+  if (auto present = find(record); present != end()) return {present, false};
+  std::vector<OEdgeData *> records = mergeParts(parts_);
+  // The merged records are in id order, so the new one goes straight to its place.
+  records.insert(std::lower_bound(records.begin(), records.end(), record, byEdgeId), record);
   parts_.clear();
-  parts_.push_back(makePart(std::move(records)));
+  parts_.push_back(makeSortedPart(std::move(records)));
   return {find(record), true};
 }
 
@@ -112,13 +141,12 @@
 
 OEdgeSet::size_type OEdgeSet::erase(OEdgeData *record) {
   if (!contains(record)) return 0;
-  std::vector<OEdgeData *> records;
-  for (OEdgeData *o : *this)
-    if (o != record) records.push_back(o);
-  // The survivors were copied out first, because the iteration reads parts_. Iterators taken
-  // earlier don't survive this.
+  std::vector<OEdgeData *> records = mergeParts(parts_);
+  std::erase(records, record);
+  // The survivors are a copy, still in id order, so parts_ can go. Iterators taken earlier
+  // don't survive this.
   parts_.clear();
-  if (auto part = makePart(std::move(records))) parts_.push_back(std::move(part));
+  if (auto part = makeSortedPart(std::move(records))) parts_.push_back(std::move(part));
   return 1;
 }
 
@@ -133,15 +161,23 @@
 }
 
 OEdgeSet::const_iterator OEdgeSet::find(const OEdgeData *record) const {
-  if (!contains(record)) return end();
-  auto it = begin();
-  while (*it != record)
-    ++it;
+  // When the merge reaches an id, every part stands at its first entry not below that id. Taking
+  // these positions directly gives the iterator that stepping from begin() would give.
+  const_iterator it(this, true);
+  it.at_.reserve(parts_.size());
+  for (const auto &part : parts_)
+    it.at_.push_back(part->lowerBound(record->edge.id));
+  it.settle();
+  // For an absent record, settle() picks the next greater id, or nothing. For parts {1, 3} and
+  // {3, 5}, looking for 4 ends at 5.
+  if (it.current_ != record) return end();
   return it;
 }
 
 // Compares the merged sequences, so how each set is split into parts does not matter.
 bool operator==(const OEdgeSet &a, const OEdgeSet &b) {
+  // The same shared parts hold the same records; different parts may still have an equal union.
+  if (a.parts_ == b.parts_) return true;
   auto i = a.begin(), j = b.begin();
   for (; i != a.end() && j != b.end(); ++i, ++j)
     if (*i != *j) return false;
